The sign-in e-mail dialog can lose its layout when one text change makes the typing check run more than once. Pasting an address several characters over the limit, or one with several spaces, can move the field and the Continue button by more than one banner row. The dialog height goes wrong by the same amount, and hiding the banner later does not put it right. The rows and the height should always match whether the error banner is showing, however many checks one input causes. Error texts, the lookup and the opening size stay as they are.

The dialog has two layouts: a compact one without the error banner, and one in which the field, its background and the Continue button sit `kBannerRow`, 40 px, lower and the window is 40 px taller. `adjustLayout()` switches between them by adding or subtracting 40 from wherever the widgets stand at that moment. It keeps no record of where they ought to be, so it is correct only if it runs exactly once per change of `errorShown()`. Its own comment says that a second call for the same state breaks the balance.

Each caller guards that rule in its own way. `displayErrorMessage()` and `hideErrorMessage()` rely on the return values of `showError()` and `hideError()`. `idTextChanged()`, `on_continueBtn_clicked()` and `on_idpInfoReceivedComplete()` read `errorShown()` first and decide afterwards. That works while calls do not overlap, and in `idTextChanged()` they can overlap.

The declaration of `checkTyped()` says that it hides the banner, then shows the error of the text, and that an over-long text or one with a space loses the character before the cursor, which runs the check again. The rerun comes from `textChanged`, which the constructor connects directly to `idTextChanged()`. So the slot is entered again while the outer call is still inside `checkTyped()`, and both levels hold their own `wasShown` and compare it with the same shared state.

Take a compact dialog 300 px high with no banner, and paste 322 characters where 320 is the limit. The slot runs for 322, then for 321, then for 320 characters. I assume first that the shortening happens before the error is shown, which is the probable order. The innermost level finds a good text and moves nothing. The level for 321 started with `wasShown` false and ends with the banner up, so it adds 40. The outer level also started with false and also sees the banner up, so it adds another 40. The dialog is then 380 px high instead of 340, and the rows are 80 px down instead of 40.

The damage stays. When the next good character hides the banner, only 40 px come off, which leaves 340 px with no banner. Every further character over the limit in the paste adds another 40 px.

If `checkTyped()` shows the error before it shortens the text, the same paste goes wrong in the other direction. The two nested levels both start with the banner up and end with it hidden, so each subtracts 40, while the outer level sees no change. That gives 220 px instead of 300. I do not need to settle which order holds, because the comparison is unsound under both.

I considered blocking the signals of `mailIdEdit` during `checkTyped()`. That would stop the nesting, but it would also stop the repeated check that takes out the remaining characters, so the field would keep text it is meant to refuse. A depth counter that lets only the outermost call adjust would repair this slot, yet every other caller would still depend on counting its calls correctly.

The better cure is to make the layout a function of the state. I record the compact position once, and `adjustLayout()` places each row at its recorded top plus 40 or plus 0, depending on `errorShown()`. The two heights are handled the same way. A repeated call then computes the same numbers and moves nothing, so the nesting is harmless and the callers no longer need to work out whether something changed.

The recorded values need somewhere to live. I want the class declaration to stay as it is, so I use dynamic properties on the widgets themselves: a top edge for the three row widgets and a height for the dialog and `m_background`. Each value sits with the widget it describes, and small local helpers are the only code that reads or writes them. `QVariant` gets its own include because the helpers convert from it.

The constructor is the right place to record, because there the form still holds the expanded layout. It stores each value minus `kBannerRow` and places the widget there, which gives the same opening geometry as the present subtraction. This happens before `textChanged` is connected and before a remembered address is filled in, so the first `adjustLayout()` always finds the values in place.

With the new lines the 322-character paste behaves in both orders. In the probable one, the level for 320 places the dialog at 300, the level for 321 at 340, and the outer level at 340 again. In the other order all three levels end without a banner and all three give 300. Intermediate placements cannot do harm, since the outermost call comes last and reads the final state.

The other callers become simpler. A refused submit calls `adjustLayout()` whether or not the banner was already up, and so does a failed answer. In `on_idpInfoReceivedComplete()` I keep `wasShown`, because it still decides that an error raised during the wait wins over a successful answer. In `on_continueBtn_clicked()` it served the layout alone, so it goes.

Two small effects are worth weighing. `adjustLayout()` now runs on every text change, so `m_background` gets a repaint request per keystroke, which is negligible for a window this small. The dialog is now sized with `resize()` instead of `setGeometry()` with its own `x()` and `y()`; both keep the top-left corner of a frameless window, so a dialog the user has dragged stays where it is. Code that gave the dialog a different height from outside would see it overruled; that is unlikely for a fixed form, but it still has to be checked.

A test should set a text of 322 characters and check that the height differs from the opening height by 40 if the banner is up and by 0 if it is not, with the field's `y()` shifted by the same amount. A text with several spaces deserves the same check, starting once with the banner hidden and once with it up. Calling `displayErrorMessage()` twice and then `hideErrorMessage()` should return the opening geometry. The existing use in which `on_idpInfoReceivedComplete()` is called directly keeps working, since nothing here depends on an earlier request.

@@ -3,13 +3,15 @@
  * view for the provider found. EmailPrompt does the checking and owns the error state, while this
  * dialog moves its widgets to make room for the banner. Continue validates the address, marks the
  * prompt busy and calls getIDPInfo(); the answer returns through sig_idpInfoReceived. The layout
- * must stay in step with errorShown(), so the methods compare that state before and after calls
- * that may change it.
+ * must stay in step with errorShown(), so the methods call adjustLayout() after calls that may
+ * change that state. It places the rows from their recorded compact position, so calling it again
+ * for the same state moves nothing.
  */
 #include "SSOEmailDialog.h"
 
 #include <QKeyEvent>
 #include <QSettings>
+#include <QVariant>
 
 #include "DialogSupport.h"
 #include "PreloaderDialog.h"
@@ -23,6 +25,35 @@
                                 "Invalid Email address"};
 // The banner row: shown, it pushes the field and the button 40 px down.
 constexpr int kBannerRow = 40;
+
+// Dynamic properties that hold the compact layout: the top edge of each row widget, and the height
+// of the dialog and of its background.
+constexpr char kCompactTop[] = "compactTop";
+constexpr char kCompactHeight[] = "compactHeight";
+
+// The two record functions expect the widget as the form leaves it, in the expanded layout, so
+// they run once, in the constructor.
+void recordCompactTop(QWidget *row)
+{
+    row->setProperty(kCompactTop, row->y() - kBannerRow);
+}
+
+void recordCompactHeight(QWidget *body)
+{
+    body->setProperty(kCompactHeight, body->height() - kBannerRow);
+}
+
+// The two place functions count from the recorded layout; bannerRow is the room the banner takes,
+// 0 while it is hidden.
+void placeRow(QWidget *row, int bannerRow)
+{
+    row->move(row->x(), row->property(kCompactTop).toInt() + bannerRow);
+}
+
+void placeBody(QWidget *body, int bannerRow)
+{
+    body->resize(body->width(), body->property(kCompactHeight).toInt() + bannerRow);
+}
 }  // namespace
 
 SSOEmailDialog::SSOEmailDialog(QWidget *parent) : Draggable(parent), ui(new Ui::SSOEmailDialog)
@@ -43,11 +74,15 @@
                                     {ui->continueBtn, ui->ssoemailMsg}},
                                    kTexts));
 
-    // The form holds the expanded layout; open compact.
-    m_background->resize(m_background->width(), m_background->height() - kBannerRow);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->mailIDBGImgLbl, ui->mailIdEdit, ui->continueBtn})
-        w->move(w->x(), w->y() - kBannerRow);
-    resize(width(), height() - kBannerRow);
+    // The form holds the expanded layout; record the compact one for adjustLayout() and open in it.
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->mailIDBGImgLbl, ui->mailIdEdit, ui->continueBtn}) {
+        recordCompactTop(w);
+        placeRow(w, 0);
+    }
+    for (QWidget *w : std::initializer_list<QWidget *>{m_background, this}) {
+        recordCompactHeight(w);
+        placeBody(w, 0);
+    }
 
     // Connected only now because typing can lead to adjustLayout(), which needs m_prompt and the
     // compact layout set up above. The setText() below already takes this path.
@@ -78,50 +113,46 @@
 
 void SSOEmailDialog::displayErrorMessage(QString text)
 {
-    // The rows move only when showError() returns true; moving them for a banner already up would
-    // push them down another 40 px.
-    if (m_prompt->showError(text))
+    // With the banner already up only its text changes; adjustLayout() then leaves the rows alone.
+    m_prompt->showError(text);
+    adjustLayout();
+}
+
+void SSOEmailDialog::hideErrorMessage()
+{
+    m_prompt->hideError();
+    adjustLayout();
+}
+
+// Places everything for the present errorShown(), counting from the recorded compact layout and
+// not from where the widgets stand. It may therefore run any number of times for one state: a
+// dialog 300 px high when compact is 340 with the banner and 300 without it, whatever came before.
+void SSOEmailDialog::adjustLayout()
+{
+    const int bannerRow = m_prompt->errorShown() ? kBannerRow : 0;
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->mailIDBGImgLbl, ui->mailIdEdit, ui->continueBtn})
+        placeRow(w, bannerRow);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_background, this})
+        placeBody(w, bannerRow);
+    m_background->update();
+}
+
+void SSOEmailDialog::idTextChanged(QString)
+{
+    // checkTyped() may shorten the text, which enters this slot again before the outer call is
+    // done. The nested calls may place the rows for a passing state; the outermost call comes last
+    // and places them for the final one.
+    m_prompt->checkTyped();
+    adjustLayout();
+}
+
+void SSOEmailDialog::on_continueBtn_clicked()
+{
+    const QString address = m_prompt->submittedAddress();
+    // An empty address means the input was refused and no lookup starts. The banner is up now, and
+    // the rows make room for it unless they already have.
+    if (address.isEmpty()) {
         adjustLayout();
-}
-
-void SSOEmailDialog::hideErrorMessage()
-{
-    if (m_prompt->hideError())
-        adjustLayout();
-}
-
-// Shifts everything relative to its present place, so it must run once for each change of
-// errorShown(). A dialog 300 px high grows to 340 with the banner and returns to 300 without it; a
-// second call for the same state would break that balance.
-void SSOEmailDialog::adjustLayout()
-{
-    const int offset = m_prompt->errorShown() ? kBannerRow : -kBannerRow;
-    m_background->resize(m_background->width(), m_background->height() + offset);
-    m_background->update();
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->mailIDBGImgLbl, ui->mailIdEdit, ui->continueBtn})
-        w->move(w->x(), w->y() + offset);
-    setGeometry(x(), y(), width(), height() + offset);
-}
-
-void SSOEmailDialog::idTextChanged(QString)
-{
-    // Taken before the check, since checkTyped() may show or hide the banner. Typing that leaves
-    // the state as it was must not move the rows.
-    const bool wasShown = m_prompt->errorShown();
-    m_prompt->checkTyped();
-    if (m_prompt->errorShown() != wasShown)
-        adjustLayout();
-}
-
-void SSOEmailDialog::on_continueBtn_clicked()
-{
-    const bool wasShown = m_prompt->errorShown();
-    const QString address = m_prompt->submittedAddress();
-    // An empty address means the input was refused and no lookup starts. If the banner was already
-    // up, the rows are in their lower place and stay there.
-    if (address.isEmpty()) {
-        if (!wasShown)
-            adjustLayout();
         return;
     }
     // Clearing the old banner before the request lets the answer handler tell whether an error
@@ -141,8 +172,8 @@
     const bool wasShown = m_prompt->errorShown();
     const bool success = m_prompt->readAnswer(response.Response, "ssoemaildialog", "on_idpInfoReceivedComplete");
     if (!success) {
-        if (!wasShown)
-            adjustLayout();
+        // The error of the answer shows, perhaps in place of an earlier one.
+        adjustLayout();
         return;
     }
     // An error shown after the request was made wins over the answer.
